The PulseAudio device test only ever has one test microphone attached. It therefore cannot show that pulling out the microphone in use leaves another one alone, or that a session can carry on with that other one, which is what a user does when a microphone drops out. Please extend the test with a second microphone. It should stay listed and unreported when the first is unplugged in mid-capture, deliver sound through the same session and output, and then be reported when it is unplugged idle. A failed check during a capture must also leave the scope safely.

Today the test plugs in one null source, captures from it, unloads its module while the session runs, and checks that "OrbelleTestMic" is reported as disconnected and no longer listed. All of that is worth keeping. With a single test microphone, though, the checks cannot distinguish a layer that drops the right device from one that drops every microphone when any of them goes: in both cases the lookup of "OrbelleTestMic" comes back empty.

There is a second gap around the removal itself. The capture layer posts a removal when the device monitor reports a device gone, and also when a device's source fails in a running session. The only unplug in the test happens in mid-capture, so the notification it waits for may come from either path. An unplug with no session using the device leaves only the monitor to report it, and nothing here exercises that case.

I want to extend the existing test rather than write a second one. The fixture has to be started before the capture layer first looks for devices, and the monitor behind the notification centre serves the whole process. A second test with its own server could run in the same process after the layer is already bound to the first server, so its outcome would probably depend on how the tests are launched. One server with two microphones avoids that question.

The second microphone is "orbelle_spare_mic", described as "OrbelleSpareMic". I check that it is not listed beforehand, plug it in once the first has been found, wait for its connection and expect the id "pulse:orbelle_spare_mic". I also look up the first one again, because a new arrival must not push it off the list. I expect presence there rather than the same object: whether the monitor refreshes its entries when the server's default source changes is a separate matter, and this scenario does not need to settle it.

When the first microphone's module is unloaded, the recorded removals must not contain "OrbelleSpareMic" and the spare must still be listed. Take a layer that clears its whole sound list on any removal. Under the present checks the lookup of "OrbelleTestMic" is empty, as expected, and the test passes. With the new checks the lookup of "OrbelleSpareMic" is empty too, and the test fails at that point. The check that nothing was reported for the spare reads what has been recorded so far, so it can miss a false report that arrives late, but it cannot fail wrongly because of timing.

Next the session switches over. It accepts at most one input of each kind, so the first input has to be removed before the spare's is added. That means I have to keep the input in a variable, whereas today it is created inside the addInput call with its result ignored. I check that result now as well, since a refused input would otherwise only show up as a ten-second wait for buffers.

The buffers of the two microphones land in the same recorder, so I need a clean boundary between them. No delegate runs after stopRunning returns, so the count I take after it is final. If the first microphone left 9 buffers, the test waits for 14 and examines the one at index 9, which can only have come from the spare. Its format summary must equal that of the first capture, because both are null sources on the same server with the same defaults.

The new steps add an assertion that can return from the test while the session is running, and that makes the present declaration order matter more. The recorder is declared after the session and the output, so it is destroyed first. The explicit stopRunning covers the normal path, but a failed waitForCount(5) returns before reaching it, and the delegate could then write into a destroyed recorder. Declaring the recorder ahead of the session fixes this, because the session's destructor stops the pipeline while the recorder still exists. The closing comment that explains the old order goes away with it.

Finally, the spare is unplugged after the session has stopped and the device is closed. The wait for its removal and the empty lookup afterwards pin down the monitor's own report. The description at the top of the file speaks of a single microphone, so it has to change to describe two of them and the switch between them.

@@ -1,5 +1,6 @@
-// A real microphone plugged and unplugged: a null source of a throwaway
-// PulseAudio server, seen through the same device monitor as any device.
+// Real microphones plugged and unplugged: null sources of a throwaway
+// PulseAudio server, seen through the same device monitor as any device. One is
+// pulled out in the middle of a capture and the session goes on with the other.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     };
   };
 
-  // Not listed beforehand, so finding it later can only come from the plugging below.
+  // Neither is listed beforehand, so finding them later can only come from the plugging below.
+  EXPECT_FALSE(test::deviceNamed(CaptureMediaType::Sound, "OrbelleSpareMic"));
   EXPECT_FALSE(test::deviceNamed(CaptureMediaType::Sound, "OrbelleTestMic"));
   const int module = pulse.addMicrophone("orbelle_test_mic", "OrbelleTestMic");
   ASSERT_GE(module, 0);
@@ -45,14 +47,27 @@
   // the second argument.
   EXPECT_EQ(microphone->uniqueID(), "pulse:orbelle_test_mic");
 
+  // A second microphone beside the first: it has a name and an id of its own, and its arrival
+  // leaves the first one listed.
+  const int spareModule = pulse.addMicrophone("orbelle_spare_mic", "OrbelleSpareMic");
+  ASSERT_GE(spareModule, 0);
+  ASSERT_TRUE(connected.waitUntil(named("OrbelleSpareMic")));
+  auto spare = test::deviceNamed(CaptureMediaType::Sound, "OrbelleSpareMic");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->uniqueID(), "pulse:orbelle_spare_mic");
+  EXPECT_TRUE(test::deviceNamed(CaptureMediaType::Sound, "OrbelleTestMic"));
+
   // Captured in its own format: the server's default for a null source.
   ASSERT_TRUE(microphone->open(&error)) << error;
+  // Declared before the session, whose destructor stops it: a failed assertion may leave the
+  // scope in the middle of a capture, while the delegate still refers to the buffers.
+  Recorder<SampleBuffer> buffers;
   CaptureSession session;
   auto output = std::make_shared<CaptureDecompressedAudioOutput>();
-  Recorder<SampleBuffer> buffers;
   output->setDelegate([&](CaptureDecompressedAudioOutput&, const SampleBuffer& b,
                           CaptureConnection&) { buffers.add(b); });
-  session.addInput(std::make_shared<CaptureDeviceInput>(microphone), nullptr);
+  auto input = std::make_shared<CaptureDeviceInput>(microphone);
+  ASSERT_TRUE(session.addInput(input, &error)) << error;
   ASSERT_TRUE(session.addOutput(output, &error)) << error;
   session.startRunning();
   ASSERT_TRUE(buffers.waitForCount(5));
@@ -67,10 +82,28 @@
   ASSERT_TRUE(pulse.unloadModule(module));
   ASSERT_TRUE(disconnected.waitUntil(named("OrbelleTestMic")));
   EXPECT_FALSE(test::deviceNamed(CaptureMediaType::Sound, "OrbelleTestMic"));
-  // Stopped before the scope ends: buffers is declared after the session and the output, so it is
-  // destroyed before them, while the delegate still refers to it.
+  // Only the microphone that was pulled out is gone: the spare is not reported and stays listed.
+  EXPECT_FALSE(named("OrbelleSpareMic")(disconnected.items()));
+  EXPECT_TRUE(test::deviceNamed(CaptureMediaType::Sound, "OrbelleSpareMic"));
+
+  // The same session and output go on with the spare. No delegate runs after stopRunning, so the
+  // buffers past this count can only be the spare's.
   session.stopRunning();
+  session.removeInput(input);
   microphone->close();
+  const size_t fromFirst = buffers.size();
+  ASSERT_TRUE(spare->open(&error)) << error;
+  ASSERT_TRUE(session.addInput(std::make_shared<CaptureDeviceInput>(spare), &error)) << error;
+  session.startRunning();
+  ASSERT_TRUE(buffers.waitForCount(fromFirst + 5));
+  EXPECT_EQ(buffers.items()[fromFirst].formatSummary, first.formatSummary);
+  session.stopRunning();
+  spare->close();
+
+  // Unplugged while nothing captures from it, so only the device monitor can tell of the removal.
+  ASSERT_TRUE(pulse.unloadModule(spareModule));
+  ASSERT_TRUE(disconnected.waitUntil(named("OrbelleSpareMic")));
+  EXPECT_FALSE(test::deviceNamed(CaptureMediaType::Sound, "OrbelleSpareMic"));
 }
 
 }  // namespace
